BigInt accepts a double multiplier, but no check covers that. Add tests which confirm that such a multiplier is rounded to float before it affects the product or the range check, and that a negative double is reported, so stored amounts cannot silently shift.

BigInt has a Multiply overload for double, whose declared contract is that the product is taken in float. The multiplication tests pass int and float arguments only: the static form is called with 3.0f, and the refused multipliers include -0.5f and a float NaN. If someone gave the double overload its own arithmetic, or dropped the narrowing, these checks would still pass, while a call with a plain literal such as 0.5 could start giving different amounts.

Repeating float multipliers as doubles would prove little, because most of them give the same product in either precision. I want inputs where the narrowing decides the result. The double 0.062499999999 is so close to 0.0625 that it becomes exactly 0.0625 as a float. For 1000, that gives 62.5, and the half rounds away from zero to 63. Kept in double, the same product is 62.499999999, which rounds to 62. So an expected value of 63 pins the narrowing itself.

The second input concerns the limit of 1000000. As a double, 1000000.01 is above it, but the nearest float is 1000000 exactly. The multiplier is therefore accepted, 999999 becomes 999999000000, and nothing is logged. A range check made before the narrowing would report an error here, so the test also requires an empty log for both inputs.

These two cases belong in a test of their own, since a table with a float column would round the multipliers before the call and hide the difference. The refusal fits the existing table of reported multipliers: -0.5 as a double must turn 5 into zero and log the same single error as -0.5f, because that number is exact in both types. I leave out doubles beyond the float range, since converting them has no result that the language guarantees. Only tests change, so callers notice nothing.

@@ -487,6 +487,25 @@
     }
 }
 
+// The double form takes its product in float, so the multiplier is rounded to a float first.
+TEST(BigIntMultiply, ByDoubleRoundsTheMultiplierToFloat) {
+    struct Case {
+        uint64_t value;
+        double by;
+        uint64_t product;
+    };
+    // As a float, 0.062499999999 is 0.0625, and 62.5 rounds to 63. Kept in double it would give 62.
+    // 1000000.01 becomes 1000000, which is still accepted and must not log an error.
+    const std::vector<Case> cases = {{1000, 0.062499999999, 63}, {999999, 1000000.01, 999999000000ull}};
+    for (const auto& c : cases) {
+        LogCapture log;
+        BigInt product = Big(c.value);
+        product.Multiply(c.by);
+        EXPECT_EQ(product, Big(c.product)) << c.value << " x " << c.by;
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 // The static form works on a copy, unlike Multiply, which changes its receiver.
 TEST(BigIntMultiply, MultiplyBigIntLeavesItsInputAlone) {
     const BigInt input(1000);
@@ -522,6 +541,8 @@
          "Trying to multiply BigInt on a negative number: -3. This is not supported."},
         {"negative float", [](BigInt& v) { v.Multiply(-0.5f); }, BigInt(),
          "Trying to multiply BigInt on a negative number: -0.5. This is not supported."},
+        {"negative double", [](BigInt& v) { v.Multiply(-0.5); }, BigInt(),
+         "Trying to multiply BigInt on a negative number: -0.5. This is not supported."},
         {"not a number", [](BigInt& v) { v.Multiply(std::numeric_limits<float>::quiet_NaN()); }, BigInt(5),
          "Trying to multiply BigInt on a number that is not finite: NaN. The value is kept."},
     };
